The upgrade of a format-3 file starts over with pages of one row when it runs out of memory, but the tests exercise this only when the very first contacts query fails. At that point no contact has been copied, so a second attempt that kept or doubled earlier rows would go unnoticed. Please cover memory running out before the contacts, between two pages of contacts and after the last contact. Also cover memory running out in the second attempt too, where the user must keep the file that was to be replaced. An upgrade with enough memory should be shown to keep its normal page size.

The present out-of-memory test defines a local struct, TSmallPages, inside its body. The struct has one flag, Failed, and its OpenSource throws std::bad_alloc at the first query that contains " T_Contact ". Every later query goes through. The test then checks that the page size is 1, that four contact queries were sent for three contacts, and that three contacts are in the new file.

That is a sound check of paging with one row, but a weak check of the second attempt. When the first contacts query fails, the first attempt has not written a single contact. If the second attempt went on in the half-filled file instead of starting from an empty one, the three contacts would still arrive exactly once and the test would still pass.

The interface of the upgrader promises more. Its StartUpgrade is documented to run the copy once more from the beginning, with pages of one row, when memory runs out. "Once more" and "from the beginning" are both claims that a test can pin down, and the present test pins down neither. It does not look at what is read again, and it never lets the second attempt fail.

To reach the interesting points I need control over which query fails and how often. The local struct cannot give that, because its table name is fixed and its flag allows exactly one failure at the first match. I could add a second and a third local struct with slightly different conditions, but then the same override would stand three times. One helper class next to the recording upgrader, with a table name, a query number and a number of failures, covers all the cases, and the present test can use its defaults.

The helper, TOutOfMemoryUpgrader, derives from TRecordingUpgrader as the struct does, and it matches the table name between two spaces in the same way. It counts the matching queries over the whole run rather than per attempt. From FailAtQuery on it throws until FailCount failures have happened. With the defaults of T_Contact, 1 and 1 it behaves as the struct does today: the first contacts query throws and the next one goes through.

It also has to keep the two attempts apart. If all queries stayed in one list, a query from the first attempt could satisfy a check that is meant for the second. So at each failure the helper moves the recorded queries to AbandonedQueries and empties Queries, which afterwards holds just what the following attempt reads. The query that fails is in neither list, because the throw comes before the call of the recording base class, and that is also how the struct works.

Take 120 contacts, which is the normal page of 100 rows plus 20. With the present struct the first contacts query throws, so the abandoned attempt has read no contact at all. With the helper set to fail at the second query, the first page of 100 contacts is read and the memory runs out when the next page is asked for. AbandonedQueries then holds one contacts query. The second attempt needs 121 of them: 120 full pages of one row and an empty one that shows the end.

I choose three points of failure for the new test. A failure at T_User comes before any contact is read, so the count of abandoned contact queries is 0. A failure at the second T_Contact query falls between two pages and gives 1. A failure at T_ContactPhoto comes when the contacts are complete, which takes two queries for 120 rows, so it gives 2. These numbers also prove that the failure really happened where the test intends it.

For each point the second attempt must read the users again, must send 121 contact queries, and must begin its contacts without a "C_ID >" condition. The finished file must hold 120 contacts and one photo, and the next contact key must be 121. A row left over from the first attempt would show up as a refused row in the list of lost data or as a wrong count, and a lost row would show up in the count as well. I remove the new file after each round, so each round starts without a file at the target's name, and I put in a fresh reporter because its lists grow over several runs.

The other half is a failure in both attempts. Here FailAtQuery is 2 and FailCount is 2: the first attempt fails at its second page, and the second attempt fails at its very first contacts query, since that is the third match of the run. If the upgrader made a third attempt, it would succeed, Run would answer nullptr, and the assertion on the error would fail. So the test pins down "once more" without a separate check for the number of attempts.

In that case I expect std::bad_alloc itself, because the upgrader interface says that StartUpgrade raises what stopped it. It also says that such a run ends with UpgradeAborted, so the reporter should hold a single "aborted" entry. An intermediate "aborted" after the first failure would be wrong for a caller, since the upgrade is still going on at that moment, and for the same reason the successful rounds expect a single "finished" entry.

The second test also puts a file with known bytes at the target's name before the upgrade. The user who agreed to replace a file should still have it when memory runs out for good. I compare the bytes rather than the mere existence, because an empty or half-written file would also exist. I look for a leftover work folder after the upgrader has gone out of scope, since part of the cleaning up probably happens in its destructor. The old file must still be there too.

Two small additions belong to the same subject. The paging test with 250 contacts never runs out of memory, so it is the right place to check that the page size stays at DefaultMaxRecordCountsInCache. Without this, an upgrader that always fell back to one row would be noticed just through the number of queries and the keys they start behind. In the test with three contacts I also check that the fourth query starts behind key 3, which shows that the empty query is the end of the paging and not a repeated page.

I leave two things out on purpose. I do not compare progress positions across the two attempts, because how the reports of an abandoned attempt should look is not stated by the interface. I also do not combine refused rows with a failure, since whether losses from the first attempt are forgotten still has to be checked in the upgrader. The change needs one more include, &lt;new&gt;, because the file names std::bad_alloc directly and should not depend on another header for it.

@@ -16,6 +16,8 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <new>
 
 namespace {
 
@@ -89,6 +91,39 @@
         }
         return TXo3FirebirdDBFileUpgrader::OpenSource(AConn, ASQL);
     }
+};
+
+// Runs out of memory at chosen queries of one table. Queries holds only what was read since the
+// last failure. A query that fails never reaches the recording base class and is in neither list.
+class TOutOfMemoryUpgrader : public TRecordingUpgrader {
+public:
+    using TRecordingUpgrader::TRecordingUpgrader;
+    QString FailTable = QStringLiteral("T_Contact");
+    // The first query of the table that fails, counted from 1 over all attempts.
+    int FailAtQuery = 1;
+    // So many queries of the table fail, one after the other.
+    int FailCount = 1;
+    int Failures = 0;
+    // What the attempts that failed had read.
+    QStringList AbandonedQueries;
+
+protected:
+    IDataSetSourcePtr OpenSource(TqvConnectionBase* AConn, const QString& ASQL) override
+    {
+        if (ASQL.contains(QStringLiteral(" ") + FailTable + QStringLiteral(" "))) {
+            ++FTableQueries;
+            if (FTableQueries >= FailAtQuery && Failures < FailCount) {
+                ++Failures;
+                AbandonedQueries << Queries;
+                Queries.clear();
+                throw std::bad_alloc();
+            }
+        }
+        return TRecordingUpgrader::OpenSource(AConn, ASQL);
+    }
+
+private:
+    int FTableQueries = 0;
 };
 
 // The usual order in a test is MakeOldFile, rows through FOldDb, CloseOldFile, Run with an
@@ -223,6 +258,8 @@
         // The third page brings 50 rows, fewer than a full page, so the reader knows that it is
         // the last and sends no fourth query.
         EXPECT_EQ(contactQueries.size(), 3) << contactQueries.join(QLatin1Char('\n')).toStdString();
+        // Only a run out of memory makes the pages smaller.
+        EXPECT_EQ(upgrader.MaxRecordCountsInCache(), TXo3FirebirdDBFileUpgrader::DefaultMaxRecordCountsInCache);
         EXPECT_FALSE(contactQueries.value(0).contains(QStringLiteral("C_ID >")));
         // The next page starts behind the last key of the one before. The space after the number
         // is part of the check, as "C_ID > 1000" would match without it.
@@ -271,32 +308,96 @@
     InsertContacts(3);
     CloseOldFile();
     {
-        // What a run out of memory does the second time.
-        struct TSmallPages : TRecordingUpgrader {
-            using TRecordingUpgrader::TRecordingUpgrader;
-            bool Failed = false;
-            IDataSetSourcePtr OpenSource(TqvConnectionBase* AConn, const QString& ASQL) override
-            {
-                // Only the first contacts query fails. Failed is set before the throw, so the
-                // repeated query goes through. The failed one never reaches the recording base
-                // class and is therefore missing from Queries.
-                if (!Failed && ASQL.contains(QStringLiteral(" T_Contact "))) {
-                    Failed = true;
-                    throw std::bad_alloc();
-                }
-                return TRecordingUpgrader::OpenSource(AConn, ASQL);
-            }
-        } upgrader(Opener(), FOldPath, FNewPath, false);
+        // Only the first contacts query fails; the repeated one goes through.
+        TOutOfMemoryUpgrader upgrader(Opener(), FOldPath, FNewPath, false);
         ASSERT_EQ(Run(upgrader), nullptr) << FLastError.toStdString();
         // After the failure the page size is down to a single row.
         EXPECT_EQ(upgrader.MaxRecordCountsInCache(), 1);
         // Three pages of one row are each full, so the end shows only when a fourth query comes
         // back empty. The 250 contacts above needed no such query because their last page was
         // short.
-        EXPECT_EQ(upgrader.Queries.filter(QStringLiteral(" T_Contact ")).size(), 3 + 1);
+        const QStringList contactQueries = upgrader.Queries.filter(QStringLiteral(" T_Contact "));
+        EXPECT_EQ(contactQueries.size(), 3 + 1);
+        EXPECT_TRUE(contactQueries.value(3).contains(QStringLiteral("C_ID > 3 ")));
     }
     OpenNewFile();
     EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM T_Contact")).toInt(), 3);
+}
+
+// Wherever the memory runs out, the second attempt copies everything from the beginning, and
+// nothing that the first one wrote is left in the new file.
+TEST_F(Xo3FirebirdDBFileUpgraderTest, RunningOutOfMemoryStartsTheWholeCopyAgain)
+{
+    // One full page and a short one.
+    const int contacts = TXo3FirebirdDBFileUpgrader::DefaultMaxRecordCountsInCache + 20;
+    MakeOldFile();
+    InsertContacts(contacts);
+    FOldDb->InsertRow(QStringLiteral("T_ContactPhoto"), {{QStringLiteral("C_ID"), QStringLiteral("1")},
+                                                         {QStringLiteral("C_ContactID"), QStringLiteral("7")}});
+    CloseOldFile();
+    struct TFailure {
+        const char* Table;
+        int AtQuery;
+        int AbandonedContactQueries;
+    };
+    // Before the contacts, between their two pages, and after the last contact.
+    const TFailure failures[] = {{"T_User", 1, 0}, {"T_Contact", 2, 1}, {"T_ContactPhoto", 1, 2}};
+    for (const TFailure& failure : failures) {
+        SCOPED_TRACE(failure.Table);
+        FReporter = TRecordingReporter();
+        {
+            TOutOfMemoryUpgrader upgrader(Opener(), FOldPath, FNewPath, false);
+            upgrader.FailTable = QString::fromLatin1(failure.Table);
+            upgrader.FailAtQuery = failure.AtQuery;
+            ASSERT_EQ(Run(upgrader), nullptr) << FLastError.toStdString();
+            EXPECT_EQ(upgrader.Failures, 1);
+            EXPECT_EQ(upgrader.AbandonedQueries.filter(QStringLiteral(" T_Contact ")).size(),
+                      failure.AbandonedContactQueries);
+            // The users come before the contacts and are read again.
+            EXPECT_FALSE(upgrader.Queries.filter(QStringLiteral(" T_User ")).isEmpty());
+            const QStringList contactQueries = upgrader.Queries.filter(QStringLiteral(" T_Contact "));
+            EXPECT_EQ(contactQueries.size(), contacts + 1);
+            EXPECT_FALSE(contactQueries.value(0).contains(QStringLiteral("C_ID >")));
+            EXPECT_EQ(FReporter.Ends, QStringList{QStringLiteral("finished")});
+            EXPECT_TRUE(upgrader.GetLostData().isEmpty()) << upgrader.GetLostData().join('\n').toStdString();
+        }
+        OpenNewFile();
+        EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM T_Contact")).toInt(), contacts);
+        EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM T_ContactPhoto")).toInt(), 1);
+        EXPECT_EQ(DBFile().GetNextID(DBFile().Conn(), QStringLiteral("T_Contact")), contacts + 1);
+        DBFile().TempClose();
+        ASSERT_TRUE(QFile::remove(FNewPath));
+    }
+}
+
+TEST_F(Xo3FirebirdDBFileUpgraderTest, RunningOutOfMemoryTwiceEndsTheUpgradeAndKeepsTheTarget)
+{
+    MakeOldFile();
+    InsertContacts(TXo3FirebirdDBFileUpgrader::DefaultMaxRecordCountsInCache + 20);
+    CloseOldFile();
+    const QByteArray before("a file to be replaced");
+    {
+        QFile existing(FNewPath);
+        ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+        existing.write(before);
+    }
+    {
+        // The first attempt fails at its second page, the second one at its first. A third attempt
+        // would succeed, so an error also proves that there was none.
+        TOutOfMemoryUpgrader upgrader(Opener(), FOldPath, FNewPath, false);
+        upgrader.FailAtQuery = 2;
+        upgrader.FailCount = 2;
+        const std::exception_ptr error = Run(upgrader);
+        ASSERT_NE(error, nullptr);
+        EXPECT_THROW(std::rethrow_exception(error), std::bad_alloc);
+        EXPECT_EQ(upgrader.Failures, 2);
+        EXPECT_EQ(FReporter.Ends, QStringList{QStringLiteral("aborted")});
+    }
+    EXPECT_TRUE(NewFileAtWork().isEmpty()) << NewFileAtWork().toStdString();
+    QFile target(FNewPath);
+    ASSERT_TRUE(target.open(QIODevice::ReadOnly));
+    EXPECT_EQ(target.readAll(), before);
+    EXPECT_TRUE(QFile::exists(FOldPath));
 }
 
 TEST_F(Xo3FirebirdDBFileUpgraderTest, UsersGeneratorsLegacyTextAndLongPhoneNumbers)
